In the CP932 table generator, `encodings` returns the character-to-code table, but hands back its second result, the runs of characters that iconv swallows silently, through a vector that the caller must declare first and pass in. Those runs are also stored as `Pair`, so a run's last character sits in a field called `to`, which elsewhere means the converted value. Please have `encodings` return both results together, and let a run's bounds be called what they are. The generated file must stay exactly as it is for the same iconv.

`encodings` produces two things in a single pass over Unicode: the characters that have a CP932 code, and the runs of characters that iconv accepts while writing no bytes. Only the first is the return value. The second goes into `silent`, a non-const reference parameter, so `main` has to declare an empty vector one line earlier and pass it in. At the call, `encodings(silent)` reads as if `silent` were an input, and only the comment above the function says otherwise.

The type makes this harder to follow. `Pair` has the fields `from` and `to`, which suit a mapping from a character to a code. A run is not a mapping, yet it is stored as a `Pair`, so the test for extending one reads `silent.back().to + 1 != cp`. The reader has to remember that `to` here is the last character of a range and not a converted value. The comment's "as first and last" exists only to explain that reuse.

I will give runs their own small struct with the fields `first` and `last`, and add a struct that holds the pairs and the runs together, which `encodings` then returns by value. The dependency on a caller's empty vector goes away, because the function starts from its own fresh result. In `main` the result can be one const object, whose members say which table is meant at each use. The comment above the function can then describe just what is returned.

A `std::pair` of two vectors would also remove the out-parameter, but it would replace one vague name with `first` and `second` at every use. Splitting the work into two functions would be tidy on paper, but each would have to convert every character again, or share a helper that brings back the same question. One pass that returns a named struct keeps the present loop.

The separate run type has one consequence: `writeTable` takes a `std::vector<Pair>`, and `main` also uses it for the silent runs. Copying runs back into pairs just to print them would undo the point. Instead I make `writeTable` a template over the entry type and unpack each entry with a structured binding, since it only needs two numbers in order. Structured bindings are C++17, which the file already needs for `std::optional`. The binding requires exactly two members, so an entry type of any other shape fails to compile and cannot print wrongly. The default arguments for `type` and `widest` stay, as does the `Pairs` suffix in the emitted array names, because the generated source depends on those strings.

Take three consecutive characters for which iconv writes nothing, 0xE0020 to 0xE0022, with no silent character just before them. Today the first one pushes `{0xE0020, 0xE0020}`, and the next two move `to` forward, leaving `from` at 0xE0020 and `to` at 0xE0022. Afterwards the same steps leave `first` at 0xE0020 and `last` at 0xE0022. Both versions print `{0xE0020,0xE0022},`, because the format string is the same and the limit passed for this table is still 0x10FFFF. An ordinary entry such as 0x8140 to 0x3000 is likewise printed as `{0x8140,0x3000},` in both.

The boundaries need to survive unchanged. A silent character that does not directly follow the previous run still opens a new run, and a run of one character still has equal bounds. Characters that iconv rejects, or that take more than two bytes, are still skipped. The size check must now count `encoding.pairs`, so that it goes on comparing the number of encoded characters with 7000. The range check in `writeTable` still tests both numbers against `widest` and throws the same message.

Since this is purely a change of shape, the useful check is to generate the file before and after with the same C library and compare the two byte for byte. That covers all three tables, including their order and line breaks. If a smaller test is wanted, it should pin down the run logic: adjacent silent characters merge into one run, and a gap between them starts a second one.

@@ -22,6 +22,17 @@
 struct Pair {
   std::uint32_t from;
   std::uint32_t to;
+};
+
+// The characters from `first` to `last`, both included.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+struct Encodings {
+  std::vector<Pair> pairs;
+  std::vector<Run> silent;
 };
 
 class Converter {
@@ -103,41 +114,43 @@
   return pairs;
 }
 
-// Every character with a code, and in `silent` the runs of characters iconv takes in and writes
-// nothing for (the tag characters), as first and last.
-std::vector<Pair> encodings(std::vector<Pair>& silent) {
+// Every character with a code, and the silent runs: the characters iconv takes in and writes
+// nothing for (the tag characters).
+Encodings encodings() {
   Converter encoder("CP932", "UTF-8");
-  std::vector<Pair> pairs;
+  Encodings result;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const auto code = encoder.convert(utf8Of(cp));
     if (code && code->empty()) {
-      if (silent.empty() || silent.back().to + 1 != cp) {
-        silent.push_back({cp, cp});
+      if (result.silent.empty() || result.silent.back().last + 1 != cp) {
+        result.silent.push_back({cp, cp});
       } else {
-        silent.back().to = cp;
+        result.silent.back().last = cp;
       }
       continue;
     }
     if (!code || code->size() > 2) continue;
     std::uint32_t value = 0;
     for (const char byte : *code) value = value << 8 | static_cast<unsigned char>(byte);
-    pairs.push_back({cp, value});
+    result.pairs.push_back({cp, value});
   }
-  return pairs;
+  return result;
 }
 
-void writeTable(std::ostream& out, const char* name, const std::vector<Pair>& pairs,
+// Writes `entries`, each a struct of two numbers such as Pair or Run, as one table.
+template <typename Entry>
+void writeTable(std::ostream& out, const char* name, const std::vector<Entry>& entries,
                 const char* type = "Cp932Pair", std::uint32_t widest = 0xFFFF) {
   out << "constexpr " << type << " " << name << "Pairs[] = {\n";
   int column = 0;
-  for (const Pair& pair : pairs) {
-    if (pair.from > widest || pair.to > widest) {
+  for (const auto& [left, right] : entries) {
+    if (left > widest || right > widest) {
       throw std::runtime_error("a CP932 code or character outside 16 bits");
     }
     char entry[32];
-    std::snprintf(entry, sizeof entry, "{0x%04X,0x%04X},", static_cast<unsigned>(pair.from),
-                  static_cast<unsigned>(pair.to));
+    std::snprintf(entry, sizeof entry, "{0x%04X,0x%04X},", static_cast<unsigned>(left),
+                  static_cast<unsigned>(right));
     out << entry << (++column % 6 == 0 ? "\n" : "");
   }
   out << "};\n";
@@ -153,17 +166,16 @@
   }
   try {
     const std::vector<Pair> decoding = decodings();
-    std::vector<Pair> silent;
-    const std::vector<Pair> encoding = encodings(silent);
-    if (decoding.size() < 7000 || encoding.size() < 7000) {
+    const Encodings encoding = encodings();
+    if (decoding.size() < 7000 || encoding.pairs.size() < 7000) {
       throw std::runtime_error("iconv's CP932 is too small to be CP932");
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Generated by cp932_gen from the C library's iconv. Do not edit.\n"
         << "#include \"machine/cp932_table.h\"\n\nnamespace lapo {\n\n";
     writeTable(out, "kCp932Decoding", decoding);
-    writeTable(out, "kCp932Encoding", encoding);
-    writeTable(out, "kCp932Silent", silent, "Cp932Run", 0x10FFFF);
+    writeTable(out, "kCp932Encoding", encoding.pairs);
+    writeTable(out, "kCp932Silent", encoding.silent, "Cp932Run", 0x10FFFF);
     out << "}  // namespace lapo\n";
     out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
